The workbench does not notice when only a module's bitmaps change. A module is loaded from a private copy that takes the NAME.bitmaps folder along, yet the check for rebuilt modules looks at the .gau file alone. After new artwork is written, the module is not reported as rebuilt and its gauges keep the old pictures. A changed, added or removed file in that folder should count as a rebuild under the rules that hold for the module file: it must have settled, touching it is not enough, and restoring the old content withdraws it. A refusal message should likewise lapse once the bitmaps differ.

A module here is more than its .gau file. copy_of puts the module's bytes into a folder of their own and then copies the NAME.bitmaps folder beside it recursively, if there is one. What gets loaded is therefore a build of two parts, and the pictures that a gauge shows can come from the second part.

The check for rebuilt modules knows only the first part. check_module_files takes stamp_of(path), which is the size and time of the .gau file, and compares it with f.seen. If the two agree, it sets settled and reads nothing. If they differ, it reads the module file and stores content_hash(bytes) in seen_hash. rebuilt() then compares seen_hash with tried_hash, and nothing about the bitmaps enters either value.

Take needle.gau of 40000 bytes with needle.bitmaps/100.bmp beside it, and let only 100.bmp be redrawn. Under the present lines, the next look finds the same size and time for needle.gau and sets settled to true. seen_hash still equals tried_hash, so rebuilt() stays false and changed stays false, however many looks follow. Because the running module uses its private copy, the new picture does not reach it until somebody happens to ask for a reload.

The surrounding design is sound, so I want to widen what a look sees and leave the rules alone. The stamp should cover the module file and each file under the bitmaps folder, and the hash should cover the same set. rebuilt() can then keep its expression as it is, because tried, settled, seen, seen_hash and tried_hash all keep their roles.

For the stamp I introduce BuildStamp, which holds a FileStamp for the module and a map from each bitmap's path within its folder to that file's FileStamp. A map suits this well: it has a fixed order, whatever order the directory is listed in, and its equality notices a changed size or time as well as a file that appears or goes. The time of the folder itself would be cheaper to read, but a file rewritten in place does not generally change it, and that is the very case at hand.

For the hash I considered digesting the bitmaps' sizes and times and not reading them. That would break the rule stated at rebuilt(), that a file merely touched is not a rebuild, and a build that writes identical bitmaps every time would offer a reload every time. So build_hash reads the files. It digests content_hash of the module's bytes and then, for each bitmap, its name, whether it could be read, and content_hash of its bytes. Including the name makes a renamed bitmap count as a change too.

With the new lines, the redrawn 100.bmp plays out in two looks. The first finds a BuildStamp whose entry for 100.bmp differs, computes a new seen_hash and sets settled to false, so rebuilt() is still false. The second finds the same stamp and sets settled, and rebuilt() becomes true because the hashes differ. The function reports the change at that second look. If 100.bmp is only touched, the first look also reads everything, but it arrives at the hash it had before, and rebuilt() is false after both looks.

The listing must not turn into a new way to fail. A missing folder is ordinary, since a module may have no bitmaps beside it, so it gives an empty map. A file that vanishes between being listed and being stamped is left out. If a build is replacing the folder at that moment, the partial list differs from the next one, and settling starts over, which is the protection the module file already has. The iterator is advanced with increment(ec), because the plain ++ of a range-for reports an error by throwing.

An unreadable bitmap needs a decision as well. If I skipped the whole look because of it, one file with wrong permissions would also hide rebuilds of the .gau file, which are noticed today. Recording in the digest that the file could not be read keeps the rest of the check working. The price is that a bitmap locked for a moment may cause an offer that turns out to be unnecessary, and a reload settles that.

prepare has to follow, since tried_hash and seen_hash are only comparable if both come from the same function. It already takes the stamp before it reads the bytes, so that a change in between shows up at the next look. build_hash lists the bitmaps after that stamp, and copy_of copies them later still, so the same reasoning carries over to them. If the stamp cannot be taken although the file can be read, seen is empty as it is now, and the next look reads everything.

load_offered_modules fills the same fields for a module that a script loaded from the folder itself. There the stamp is presently taken after the bytes are hashed, so a change between the two would be recorded as already seen. Reading a folder of bitmaps makes that interval longer, so I take the stamp first there, in the same order as prepare. What is recorded for files that do not change meanwhile is unaffected by the order.

module_files shows a refusal only while seen_hash equals tried_hash. Since these now describe the whole build, a changed bitmap makes an old refusal lapse, and once settled the build is offered again. If the fault was in the .gau file, a reload will probably be refused for the same reason, but the message will then belong to the files that are there. I think that is more honest than attaching an old verdict to a different build, and the comment should say so.

Each look now lists a folder and stamps its files for every offered module. The contents are still read only when some stamp differs, so an idle session does no more than ask the file system for sizes and times. The path of the folder is needed by the copying and by the check, so I put its construction in bitmaps_beside and let copy_of use it, which keeps the two from drifting apart. The signatures of Session stay as they are, and its callers receive the result through the same rebuilt flag.

A test should load a module with a bitmaps folder, rewrite one bitmap with other bytes, and expect no rebuild after the first check_module_files and a rebuild after the second. Restoring the old bytes should withdraw the offer. Adding a file and removing one should each be noticed, while a bitmap whose time alone moves should leave rebuilt false. After a successful reload the flag should be false again, and a module without a bitmaps folder should go through the same steps as it does now.

@@ -256,6 +256,64 @@
   return ec ? std::nullopt : std::optional<FileStamp>(s);
 }
 
+// The folder of bitmaps that the native build keeps beside a module file: NAME.bitmaps for
+// NAME.gau. It need not exist.
+fs::path bitmaps_beside(const fs::path& module_file) {
+  return module_file.parent_path() / file_path(utf8_of(module_file.stem()) + ".bitmaps");
+}
+
+// The files under a bitmaps folder, by their path within it, each with its stamp; empty if there
+// is no such folder. A file that goes while the folder is listed is left out: the next look then
+// finds another list, and the build does not count as settled before two looks agree.
+std::map<std::string, FileStamp> bitmap_stamps(const fs::path& folder) {
+  std::map<std::string, FileStamp> stamps;
+  std::error_code ec;
+  fs::recursive_directory_iterator at(folder, ec);
+  // Advanced by increment and not by a range-for, whose ++ would throw on an error.
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+    std::error_code file_ec;
+    if (!at->is_regular_file(file_ec)) continue;
+    if (const std::optional<FileStamp> stamp = stamp_of(at->path())) {
+      stamps.emplace(utf8_of(at->path().lexically_relative(folder)), *stamp);
+    }
+  }
+  return stamps;
+}
+
+// What a look at a module's build sees without reading it: the module file and its bitmaps.
+struct BuildStamp {
+  FileStamp file;
+  std::map<std::string, FileStamp> bitmaps;
+  // The maps differ too when a bitmap was added, removed or renamed.
+  bool operator==(const BuildStamp&) const = default;
+};
+
+// Nothing is returned only if the module file itself has no stamp; bitmaps are optional.
+std::optional<BuildStamp> build_stamp_of(const fs::path& module_file) {
+  const std::optional<FileStamp> file = stamp_of(module_file);
+  if (!file) return std::nullopt;
+  return BuildStamp{*file, bitmap_stamps(bitmaps_beside(module_file))};
+}
+
+// The module file's bytes, already read, digested together with the names and bytes of the bitmaps
+// beside it: tells a rebuilt module from the one loaded.
+std::uint64_t build_hash(const fs::path& module_file, const std::vector<std::uint8_t>& bytes) {
+  Digest d;
+  d.add(content_hash(bytes));
+  const fs::path folder = bitmaps_beside(module_file);
+  for (const auto& entry : bitmap_stamps(folder)) {
+    std::vector<std::uint8_t> bitmap;
+    std::string ignored;
+    // A bitmap that cannot be read is digested as such and does not stop the look, which would
+    // hide a rebuild of the module file as well.
+    const bool readable = read_file(utf8_of(folder / file_path(entry.first)), bitmap, ignored);
+    d.add_text(entry.first.c_str());
+    d.add(readable);
+    if (readable) d.add(content_hash(bitmap));
+  }
+  return d.value();
+}
+
 // Every occurrence of from in text replaced by to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on behind the inserted text, so a replacement that contains from is not
@@ -277,18 +335,19 @@
   // Set once bytes of the file have been taken in, whether they then loaded or not. Until then
   // rebuilt() is false, since tried_hash holds nothing to compare with.
   bool tried = false;
-  std::uint64_t tried_hash = 0;   // of the bytes last loaded or refused
-  std::string refused;            // why those bytes were refused, "" if they loaded
-  std::optional<FileStamp> seen;  // at the last look, with the hash of the bytes then
+  // Both hashes are build_hash values: of the module file and the bitmaps beside it.
+  std::uint64_t tried_hash = 0;    // of the build last loaded or refused
+  std::string refused;             // why that build was refused, "" if it loaded
+  std::optional<BuildStamp> seen;  // at the last look, with the hash of the build then
   std::uint64_t seen_hash = 0;
   bool settled = false;  // the last look found what the one before it did
   // Counts the loads that succeeded through reload() or reset(); the first load is not counted.
   int reloads = 0;
   fs::path copy;  // the private copy the module was loaded from; empty if none
 
-  // Compares bytes and not times, so a file merely touched is not a rebuild, and putting the old
-  // bytes back withdraws one. Waiting for settled keeps a file that is still being written from
-  // being offered.
+  // Compares bytes and not times, so a module file or bitmap merely touched is not a rebuild, and
+  // putting the old bytes back withdraws one. Waiting for settled keeps a build that is still
+  // being written from being offered.
   bool rebuilt() const { return tried && settled && seen && seen_hash != tried_hash; }
 };
 
@@ -389,7 +448,7 @@
     // Closed before the stream is tested below, because data still buffered is written only now
     // and a full disk may show up no earlier. It also leaves the file closed for the loader.
     out.close();
-    const fs::path bitmaps = file_path(folder) / file_path(f.name + ".bitmaps");
+    const fs::path bitmaps = bitmaps_beside(source);
     if (!ec && fs::is_directory(bitmaps, ec)) {
       fs::copy(bitmaps, into / bitmaps.filename(), fs::copy_options::recursive, ec);
     }
@@ -419,15 +478,16 @@
   std::optional<fs::path> prepare(OfferedFile& f, std::string& error, bool trial) {
     const fs::path source = file_path(folder) / file_path(f.file);
     std::vector<std::uint8_t> bytes;
-    // Taken before the bytes are read: if the file changes in between, the stamp is the older one,
-    // and the next check_module_files sees a difference and reads the file again.
-    const std::optional<FileStamp> stamp = stamp_of(source);
+    // Taken before anything is read: if the file or a bitmap changes in between, the stamp is the
+    // older one, and the next check_module_files sees a difference and reads the build again.
+    const std::optional<BuildStamp> stamp = build_stamp_of(source);
     if (!read_file(utf8_of(source), bytes, error)) return std::nullopt;
-    // From here the bytes count as tried, whatever becomes of them. As seen_hash equals
-    // tried_hash, rebuilt() turns false, and a refused build is not offered again until the file's
-    // content changes. A failed read, above, leaves all of this as it was.
+    // From here the build counts as tried, whatever becomes of it. As seen_hash equals
+    // tried_hash, rebuilt() turns false, and a refused build is not offered again until the
+    // content of the file or of its bitmaps changes. A failed read, above, leaves all of this as
+    // it was.
     f.tried = true;
-    f.tried_hash = content_hash(bytes);
+    f.tried_hash = build_hash(source, bytes);
     f.seen = stamp;
     f.seen_hash = f.tried_hash;
     f.settled = true;
@@ -577,12 +637,16 @@
     if (impl_->host().module_named(f.name) == nullptr) {
       impl_->load_file(f, error);
     } else if (!f.tried) {
-      // Loaded by a script from the folder itself: what is there now is taken as what it loaded.
+      // Loaded by a script from the folder itself: what is there now, bitmaps included, is taken
+      // as what it loaded.
+      const fs::path path = file_path(impl_->folder) / file_path(f.file);
       std::vector<std::uint8_t> bytes;
-      if (read_file(utf8_of(file_path(impl_->folder) / file_path(f.file)), bytes, error)) {
+      // Taken before the reading, as in prepare, so that a change in between is seen later.
+      const std::optional<BuildStamp> stamp = build_stamp_of(path);
+      if (read_file(utf8_of(path), bytes, error)) {
         f.tried = f.settled = true;
-        f.tried_hash = f.seen_hash = content_hash(bytes);
-        f.seen = stamp_of(file_path(impl_->folder) / file_path(f.file));
+        f.tried_hash = f.seen_hash = build_hash(path, bytes);
+        f.seen = stamp;
       }
     }
   }
@@ -597,10 +661,12 @@
   for (OfferedFile& f : impl_->offered) {
     const bool was = f.rebuilt();
     const fs::path path = file_path(impl_->folder) / file_path(f.file);
-    const std::optional<FileStamp> now = stamp_of(path);
+    // Covers the bitmaps beside the module too, as a build may change nothing but those.
+    const std::optional<BuildStamp> now = build_stamp_of(path);
     // Missing for a moment while a build replaces it: looked at again next time.
     if (!now) continue;
-    // An unchanged stamp spares reading the file, which keeps repeated looks cheap.
+    // An unchanged stamp spares reading the file and its bitmaps, which keeps repeated looks
+    // cheap.
     if (f.seen && *now == *f.seen) {
       f.settled = true;
     } else {
@@ -609,7 +675,7 @@
       // A file that cannot be read now keeps its old stamp, so the next look tries it again.
       if (!read_file(utf8_of(path), bytes, error)) continue;
       f.seen = now;
-      f.seen_hash = content_hash(bytes);
+      f.seen_hash = build_hash(path, bytes);
       f.settled = false;
     }
     changed = changed || was != f.rebuilt();
@@ -620,8 +686,8 @@
 std::vector<ModuleFileState> Session::module_files() const {
   std::vector<ModuleFileState> out;
   for (const OfferedFile& f : impl_->offered) {
-    // A refusal is shown only while the file still holds the bytes that were refused. Once a look
-    // finds other bytes, the old message no longer applies.
+    // A refusal is shown only while the file and its bitmaps still hold the bytes that were
+    // refused. Once a look finds other bytes in either, the old message no longer applies.
     const bool refused_now = !f.refused.empty() && f.seen && f.seen_hash == f.tried_hash;
     out.push_back({f.name, f.rebuilt(), refused_now ? f.refused : "", f.reloads});
   }
